The undo tests check the files on disk and the log rows, but hardly look at what an undo leaves in its journal. Rows that share a source name collapse into one result word, so a wrong answer for an earlier row goes unseen. The per-file answers that let a stopped undo go on where it stopped are not checked at all. Extend the tests so that rows sharing a name are all judged, journalled answers are compared with the rows, and the journal's own reading, appending, listing and root rules are covered directly. The existing checks stay as they are.

The fixture's `UndoWords` builds a `std::map` from the source name in `LogColumn::Datei` to the text in `LogColumn::Ergebnis`. It assigns through `operator[]`, so a later row with the same name overwrites an earlier one. That is fine for tests in which every name is unique, but it loses information as soon as two changes handle files of the same name.

The first test is exactly such a case, because `r1.pdf` is copied, zipped into its own archive and collected into another archive. Suppose the undo's three rows for it read "Nicht rückgängig: ...", "Entfernt" and "Entfernt", in that order. `UndoWords` then holds one entry for `r1.pdf` with the value "Entfernt", and the comparison with the expected map passes. With a list of words per name, the same rows give three words, and the first one fails a check that each begins with `UndoWord::kEntfernt`.

The second gap is larger. An undo writes its final answer for each file into the journal, together with the place where the file is now, and `ReadJournal` returns them as `undoWord` and `undoPath`. A resumed undo depends on these answers. The tests around the changed places look at rows, bytes and the `undone` mark, but not at the answers themselves. A wrong path in the journal would therefore pass as long as the row is right.

I could turn `UndoWords` into a map of vectors and adapt its callers. That would rewrite many expectations that are correct today, and it would make the common case of one row per name harder to read. I prefer to keep the map, state in its comment which row wins, and put `UndoWordsOf` beside it for names that occur more than once.

For the journal side I want one check that several tests can share. `ExpectAnswersMatchRows` reads the journal back, takes the entries that have an answer and looks for a row of the same source name whose result begins with that answer. It also requires that there are as many answers as file rows, that a file answered with "Zurückgeholt" exists at its `undoPath`, and that no line is damaged or without a seal.

The comparison is deliberately by prefix. A row may carry a reason behind its word, and the journal's description speaks only of a result word, so I do not want the test to fix whether the reason is stored as well. An empty answer would be a prefix of any row, which is why the helper rejects an empty one separately.

The stopped undo needs more care. Its Esc comes after four photos and one archived file, and the following undo reports two files, because it handles both archived files. So the first archived file was apparently not settled at the stop. I therefore check only the four photos at that point: each must have the answer "Zurückgeholt" and an `undoPath` equal to its `from`. After the second undo, all six entries must have an answer. I assert nothing about the archived files' answers in between, since their exact handling is probably an implementation detail.

The journal that is cut short deserves the same look. Its third entry never got a complete "Erledigt" line, yet the move was made, and the undo brings the file back. After the undo I expect three entries, each answered with "Zurückgeholt" at its old path. This shows that the answers survive next to a damaged line, which the existing count of one damaged line alone does not.

The Esc test depends on the number of polls, so it is an indirect way to reach the resume rule. `JournalAppender` allows a direct one. I move three photos, append an answer for the second entry only and run the undo. It must report two files and no row for the answered one, and that file must still lie at its `finalPath`, because the journal says it is settled. The fact that the file has not really moved back is useful here, as any handling of it would show.

A run marked undone as a whole is a separate rule. After `UndoneRun(when)` the journal must give back the same `undoneAt`, the list must show the run as undone, and `UndoRun` must answer `alreadyUndone` with zero files and leave the tree alone. I discard the result of `Open` explicitly in both tests, because the return value of the append that follows already tells whether the journal was open.

The summary's `changes` counts files that were changed or may have been changed. A journal with one completed, one failed and one open entry separates those cases: the count must be 2, not 3 and not 1. I also check the three outcomes by reading the journal back, so that a wrong count can be told apart from a wrong reading.

On the reading side, all eight values of `JournalAction` should come back as they were written, with the source's stamp, the written size, the entry name and the two flags for replacing and for adding to an archive. The journal has a single field for these two flags, so the table sets only one of them in any row. Folders that were made and folders that were emptied are kept in two lists, and a second journal checks their order as well as the profile each entry belongs to.

`PathWithinRoots` decides which entries may be undone, and the end-to-end test reaches it only through its effect on the error count and on the bytes of `Vertrag.doc`. Checking it directly covers a neighbour whose name merely begins like a root, such as `Belege2` beside `Belege`, as well as "." and ".." steps and the root itself with and without `rootItself`. In the existing test with the crafted journal, I also check `outsideRoots` on both entries, so that the two errors are tied to their reason. `ReadJournalStart` gets a similar check: it must refuse the planted file and give the listed start for the newest run.

Every expectation follows from the declared behaviour of the journal and the undo or from checks that already stand beside it. The production code keeps its behaviour, and the existing assertions remain word for word. The only new include is `<algorithm>`, for `std::any_of`. What remains to be confirmed is that the whole suite passes on both Windows and Linux, since the paths in the journal are compared as text with the paths that the temporary folder builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -76,13 +77,60 @@
     return journals.empty() ? UndoSummary{} : UndoRun(journals.front().path, host_, log_);
   }
 
-  // Source name -> result word of the undo's rows.
+  // Source name -> result word of the undo's rows. Where several rows carry one name, only
+  // the last of them stands here; UndoWordsOf has them all.
   std::map<std::wstring, std::wstring> UndoWords() const {
     std::map<std::wstring, std::wstring> words;
     for (std::size_t r = undoFirstRow_; r < log_.size(); ++r) {
       if (log_.IsFileRow(r)) words[log_.Text(r, LogColumn::Datei)] = log_.Text(r, LogColumn::Ergebnis);
     }
     return words;
+  }
+
+  // The result word of each undo row with this source name, in the order of the rows.
+  std::vector<std::wstring> UndoWordsOf(const std::wstring& name) const {
+    std::vector<std::wstring> words;
+    for (std::size_t r = undoFirstRow_; r < log_.size(); ++r) {
+      if (!log_.IsFileRow(r) || log_.Text(r, LogColumn::Datei) != name) continue;
+      words.push_back(log_.Text(r, LogColumn::Ergebnis));
+    }
+    return words;
+  }
+
+  // What a journal of this installation holds now.
+  JournalContents ReadBack(const std::wstring& journal) const {
+    JournalContents contents;
+    std::wstring error;
+    EXPECT_TRUE(ReadJournal(journal, Key(), &contents, &error)) << ToUtf8(error);
+    return contents;
+  }
+
+  // The last part of a path, as the rows' "Datei" shows it.
+  static std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+  // For an undo that answered every file in one go: the answers in the journal are the ones
+  // its rows show, one for each row, and a file that came back is where the journal says.
+  void ExpectAnswersMatchRows(const std::wstring& journal) const {
+    const JournalContents contents = ReadBack(journal);
+    std::size_t answers = 0;
+    for (const JournalEntry& e : contents.entries) {
+      if (!e.undoWord) continue;
+      ++answers;
+      EXPECT_FALSE(e.undoWord->empty()) << ToUtf8(e.from);
+      // The row may add a reason behind the word.
+      const std::vector<std::wstring> words = UndoWordsOf(NameOf(e.from));
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                              [&](const std::wstring& word) { return word.starts_with(*e.undoWord); }))
+          << ToUtf8(e.from) << ": " << ToUtf8(*e.undoWord);
+      if (e.undoWord->starts_with(UndoWord::kZurueckgeholt)) {
+        EXPECT_TRUE(FileExists(e.undoPath)) << ToUtf8(e.undoPath);
+      }
+    }
+    std::size_t rows = 0;
+    for (std::size_t r = undoFirstRow_; r < log_.size(); ++r) rows += log_.IsFileRow(r) ? 1 : 0;
+    EXPECT_EQ(answers, rows);
+    EXPECT_EQ(contents.damagedLines, 0u);
+    EXPECT_EQ(contents.unsealedLines, 0u);
   }
 
   test::TempDir dir_;
@@ -132,6 +180,15 @@
                                                               {L"a.txt", L"Zur\u00fcckgeholt"},
                                                               {L"c.txt", L"Zur\u00fcckgeholt"},
                                                               {L"d.txt", L"Zur\u00fcckgeholt"}}));
+  // r1.pdf was copied once and zipped twice: each of the three changes has its own row.
+  const std::vector<std::wstring> receipts = UndoWordsOf(L"r1.pdf");
+  EXPECT_EQ(receipts.size(), 3u);
+  for (const std::wstring& word : receipts) EXPECT_TRUE(word.starts_with(UndoWord::kEntfernt)) << ToUtf8(word);
+  ExpectAnswersMatchRows(Journals().front().path);
+  const JournalContents answered = ReadBack(Journals().front().path);
+  for (const JournalEntry& e : answered.entries) {
+    if (e.undoWord.value_or(L"") == UndoWord::kZurueckgeholt) EXPECT_EQ(e.undoPath, e.from);
+  }
   // Newest change first: the last profile's files lead the undo's rows.
   EXPECT_EQ(log_.Text(undoFirstRow_ + 1, LogColumn::Ziel2), dir_ / L"Zips kopiert\\Sammlung.zip");
 
@@ -190,6 +247,12 @@
       EXPECT_EQ(log_.Text(r, LogColumn::Quell2), dir_ / L"Fotos\\IMG_1(1).jpg");
     }
   }
+  // The journal gives the same answers, and the same new place for the photo.
+  ExpectAnswersMatchRows(Journals().front().path);
+  const JournalContents answered = ReadBack(Journals().front().path);
+  for (const JournalEntry& e : answered.entries) {
+    if (e.profile == L"Fotos") EXPECT_EQ(e.undoPath, dir_ / L"Fotos\\IMG_1(1).jpg");
+  }
   // Every file has its final answer: the run counts as undone.
   EXPECT_TRUE(Journals().front().undone);
 }
@@ -212,6 +275,17 @@
   EXPECT_EQ(stopped.files, 5u);
   EXPECT_TRUE(FileExists(dir_ / L"Zips\\Sammlung.zip"));
   EXPECT_FALSE(Journals().front().undone);
+  // The photos' answers are written down already: the next undo goes on behind them.
+  const std::wstring journal = Journals().front().path;
+  const JournalContents atStop = ReadBack(journal);
+  std::size_t photos = 0;
+  for (const JournalEntry& e : atStop.entries) {
+    if (e.profile != L"Fotos") continue;
+    ++photos;
+    EXPECT_EQ(e.undoWord.value_or(L""), UndoWord::kZurueckgeholt);
+    EXPECT_EQ(e.undoPath, e.from);
+  }
+  EXPECT_EQ(photos, 4u);
 
   host_.escAfterPolls = 0;
   host_.polls = 0;
@@ -219,6 +293,9 @@
   EXPECT_FALSE(rest.aborted);
   EXPECT_EQ(rest.errors, 0u);
   EXPECT_EQ(rest.files, 2u);  // the archive's two files; the photos were done before
+  const JournalContents atEnd = ReadBack(journal);
+  EXPECT_EQ(atEnd.entries.size(), 6u);
+  for (const JournalEntry& e : atEnd.entries) EXPECT_TRUE(e.undoWord.has_value()) << ToUtf8(e.from);
   EXPECT_EQ(Tree(dir_.path()), before);
   EXPECT_TRUE(Journals().front().undone);
 }
@@ -259,6 +336,11 @@
   // The undo's own lines did not merge with the cut one.
   ASSERT_TRUE(ReadJournal(journal, Key(), &contents, &error));
   EXPECT_TRUE(contents.undone);
+  ASSERT_EQ(contents.entries.size(), 3u);
+  for (const JournalEntry& e : contents.entries) {
+    EXPECT_EQ(e.undoWord.value_or(L""), UndoWord::kZurueckgeholt) << ToUtf8(e.from);
+    EXPECT_EQ(e.undoPath, e.from);
+  }
   EXPECT_EQ(contents.damagedLines, 1u);
 
   // Changes noted as planned only, and the state a crash can leave each in.
@@ -379,6 +461,10 @@
   ASSERT_TRUE(CopyFileReplacing(foreign, planted));
   EXPECT_NE(Journals().front().path, planted);
   EXPECT_FALSE(Journals().back().readable);
+  FileTime began = 0;
+  EXPECT_FALSE(ReadJournalStart(planted, Key(), &began));
+  ASSERT_TRUE(ReadJournalStart(Journals().front().path, Key(), &began));
+  EXPECT_EQ(began, Journals().front().started);
   const UndoSummary refused = UndoRun(planted, host_, log_);
   EXPECT_NE(refused.problem.find(L"Siegel"), std::wstring::npos) << ToUtf8(refused.problem);
   EXPECT_EQ(ReadBytes(dir_ / L"Opfer\\Vertrag.doc"), "der einzige Vertrag");
@@ -394,7 +480,90 @@
   }
   const UndoSummary outside = UndoRun(foreign, host_, log_);
   EXPECT_EQ(outside.errors, 2u);
+  const JournalContents refusedLines = ReadBack(foreign);
+  EXPECT_EQ(refusedLines.entries.size(), 2u);
+  for (const JournalEntry& e : refusedLines.entries) EXPECT_TRUE(e.outsideRoots) << ToUtf8(e.from);
   EXPECT_EQ(ReadBytes(dir_ / L"Opfer\\Vertrag.doc"), "der einzige Vertrag");
+}
+
+TEST_F(UndoTest, AFileWhoseAnswerIsWrittenDownIsNotHandledAgain) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(WriteBytes(dir_ / (L"Fotos\\IMG_" + std::to_wstring(i) + L".jpg"), "bild"));
+  ASSERT_EQ(RunProfiles({Make(L"Fotos", kAktionVerschieben, L"Fotos", L"Ablage")}, RunMode::Execute, host_, log_).errors,
+            0u);
+  const std::wstring journal = Journals().front().path;
+  const JournalContents run = ReadBack(journal);
+  ASSERT_EQ(run.entries.size(), 3u);
+  const JournalEntry& settled = run.entries[1];
+  {
+    JournalAppender appender;
+    (void)appender.Open(journal, Key(), run.started);  // the append tells whether it is open
+    ASSERT_TRUE(appender.UndoneEntry(settled.number, UndoWord::kZurueckgeholt, settled.from));
+  }
+  const JournalContents noted = ReadBack(journal);
+  ASSERT_EQ(noted.entries.size(), 3u);
+  EXPECT_FALSE(noted.entries[0].undoWord.has_value());
+  EXPECT_EQ(noted.entries[1].undoWord.value_or(L""), UndoWord::kZurueckgeholt);
+  EXPECT_EQ(noted.entries[1].undoPath, settled.from);
+  EXPECT_FALSE(noted.entries[2].undoWord.has_value());
+  EXPECT_FALSE(noted.undone) << "two files still wait for their answer";
+
+  // The settled file is really still in "Ablage": any handling of it would show.
+  const UndoSummary undo = UndoLatest();
+  EXPECT_EQ(undo.errors, 0u);
+  EXPECT_EQ(undo.files, 2u);
+  EXPECT_TRUE(UndoWordsOf(NameOf(settled.from)).empty());
+  EXPECT_EQ(ReadBytes(settled.finalPath), "bild");
+  EXPECT_FALSE(PathExists(settled.from));
+  EXPECT_EQ(ReadBytes(run.entries[0].from), "bild");
+  EXPECT_EQ(ReadBytes(run.entries[2].from), "bild");
+  EXPECT_TRUE(Journals().front().undone);
+}
+
+TEST_F(UndoTest, ARunMarkedUndoneIsLeftAsItIs) {
+  ASSERT_TRUE(WriteBytes(dir_ / L"Belege\\r1.pdf", "r1"));
+  ASSERT_EQ(RunProfiles({Make(L"Belege", kAktionKopieren, L"Belege", L"Kopien")}, RunMode::Execute, host_, log_).errors,
+            0u);
+  const std::map<std::wstring, std::string> after = Tree(dir_.path());
+  const std::wstring journal = Journals().front().path;
+  const FileTime when = CurrentFileTime();
+  {
+    JournalAppender appender;
+    (void)appender.Open(journal, Key(), ReadBack(journal).started);
+    ASSERT_TRUE(appender.UndoneRun(when));
+  }
+  const JournalContents contents = ReadBack(journal);
+  EXPECT_TRUE(contents.undone);
+  EXPECT_EQ(contents.undoneAt, when);
+  EXPECT_TRUE(Journals().front().undone);
+  const UndoSummary undo = UndoLatest();
+  EXPECT_TRUE(undo.alreadyUndone);
+  EXPECT_EQ(undo.files, 0u);
+  EXPECT_EQ(Tree(dir_.path()), after);
+}
+
+TEST_F(UndoTest, TheListCountsWhatWasOrMayHaveBeenChanged) {
+  ASSERT_TRUE(WriteBytes(dir_ / L"Quelle\\fertig.txt", "fertig"));
+  ASSERT_TRUE(WriteBytes(dir_ / L"Ziel\\fertig.txt", "fertig"));
+  {
+    RunJournal journal(host_.journalFolder, kJournalKindCheckedRows);
+    journal.BeginProfile(L"Liste", {dir_ / L"Quelle", dir_ / L"Ziel"});
+    journal.After(journal.Before(JournalAction::kCopy, dir_ / L"Quelle\\fertig.txt", dir_ / L"Ziel\\fertig.txt", false, L""),
+                  true, dir_ / L"Ziel\\fertig.txt", L"");
+    journal.After(journal.Before(JournalAction::kMove, dir_ / L"Quelle\\nichts.txt", dir_ / L"Ziel\\nichts.txt", false, L""),
+                  false, L"", L"");
+    journal.Before(JournalAction::kMove, dir_ / L"Quelle\\offen.txt", dir_ / L"Ziel\\offen.txt", false, L"");
+  }
+  const std::vector<JournalSummary> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].kind, kJournalKindCheckedRows);
+  EXPECT_EQ(journals[0].changes, 2u) << "the failed one changed nothing";
+  EXPECT_TRUE(journals[0].readable);
+  EXPECT_FALSE(journals[0].undone);
+  const JournalContents contents = ReadBack(journals[0].path);
+  ASSERT_EQ(contents.entries.size(), 3u);
+  EXPECT_EQ(contents.entries[0].outcome, JournalEntry::Outcome::kDone);
+  EXPECT_EQ(contents.entries[1].outcome, JournalEntry::Outcome::kFailed);
+  EXPECT_EQ(contents.entries[2].outcome, JournalEntry::Outcome::kOpen);
 }
 
 TEST_F(UndoTest, NoChangeIsMadeThatItsJournalCannotHold) {
@@ -571,6 +740,104 @@
   EXPECT_NE(error.find(L"neueren"), std::wstring::npos);
 }
 
+TEST(ReadJournal, GivesBackEveryActionAsItWasWritten) {
+  test::TempDir dir;
+  const std::wstring source = dir / L"Quelle\\a.txt";
+  const std::wstring target = dir / L"Ziel\\a.txt";
+  ASSERT_TRUE(WriteBytes(source, "Inhalt"));
+  ASSERT_TRUE(WriteBytes(target, "Ergebnis"));
+  FileStamp stamp;
+  ASSERT_TRUE(ReadFileStamp(source, &stamp));
+  struct Change {
+    JournalAction action;
+    bool hasTarget;
+    const wchar_t* entryName;
+    bool replaces;
+    bool addsTo;
+  };
+  const std::vector<Change> changes = {
+      {JournalAction::kMove, true, L"", false, false},          {JournalAction::kCopy, true, L"", true, false},
+      {JournalAction::kZipMove, true, L"a.txt", false, true},   {JournalAction::kZipCopy, true, L"a.txt", false, false},
+      {JournalAction::kRecycle, false, L"", false, false},      {JournalAction::kDelete, false, L"", false, false},
+      {JournalAction::kShred, false, L"", false, false},        {JournalAction::kUnpack, true, L"innen/a.txt", false, false},
+  };
+  std::wstring path;
+  {
+    RunJournal journal(dir / L"Journal", kJournalKindRun);
+    journal.BeginProfile(L"Alles", {dir.path()});
+    for (const Change& c : changes) {
+      const std::wstring to = c.hasTarget ? target : L"";
+      const JournalMark mark = journal.Before(c.action, source, to, c.replaces, c.entryName, c.addsTo);
+      EXPECT_FALSE(mark.refused);
+      journal.After(mark, true, to, c.entryName);
+    }
+    path = journal.path();
+  }
+  JournalContents contents;
+  std::wstring error;
+  ASSERT_TRUE(ReadJournal(path, JournalKey(dir / L"Journal"), &contents, &error)) << error;
+  ASSERT_EQ(contents.entries.size(), changes.size());
+  std::set<std::wstring> texts;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const JournalEntry& e = contents.entries[i];
+    const std::wstring text(JournalActionText(changes[i].action));
+    SCOPED_TRACE(ToUtf8(text));
+    texts.insert(text);
+    EXPECT_TRUE(e.action == changes[i].action);
+    EXPECT_EQ(e.from, source);
+    EXPECT_EQ(e.to, changes[i].hasTarget ? target : L"");
+    EXPECT_EQ(e.finalPath, e.to);
+    EXPECT_TRUE(e.source == stamp);
+    if (changes[i].hasTarget) EXPECT_EQ(e.written.value_or(FileStamp{}).size, 8u);
+    EXPECT_EQ(e.entryName, changes[i].entryName);
+    EXPECT_EQ(e.finalEntryName, changes[i].entryName);
+    EXPECT_EQ(e.replaces, changes[i].replaces);
+    EXPECT_EQ(e.addedToArchive, changes[i].addsTo);
+    EXPECT_FALSE(e.outsideRoots);
+  }
+  EXPECT_EQ(texts.size(), changes.size()) << "each action has a text of its own";
+}
+
+TEST(ReadJournal, KeepsTheFoldersMadeAndEmptiedInTheirOrder) {
+  test::TempDir dir;
+  std::wstring path;
+  {
+    RunJournal journal(dir / L"Journal", kJournalKindRun);
+    journal.BeginProfile(L"Eins", {dir / L"Alt", dir / L"Neu"});
+    EXPECT_TRUE(journal.FolderMade(dir / L"Neu\\2024"));
+    EXPECT_TRUE(journal.FolderMade(dir / L"Neu\\2024\\Tief"));
+    journal.Before(JournalAction::kMove, dir / L"Alt\\a\\b\\x.txt", dir / L"Neu\\2024\\Tief\\x.txt", false, L"");
+    EXPECT_TRUE(journal.FolderEmptied(dir / L"Alt\\a\\b"));
+    EXPECT_TRUE(journal.FolderEmptied(dir / L"Alt\\a"));
+    journal.BeginProfile(L"Zwei", {dir / L"Dritter"});
+    journal.Before(JournalAction::kDelete, dir / L"Dritter\\y.txt", L"", false, L"");
+    path = journal.path();
+  }
+  JournalContents contents;
+  std::wstring error;
+  ASSERT_TRUE(ReadJournal(path, JournalKey(dir / L"Journal"), &contents, &error)) << error;
+  EXPECT_EQ(contents.folders, (std::vector<std::wstring>{dir / L"Neu\\2024", dir / L"Neu\\2024\\Tief"}));
+  EXPECT_EQ(contents.emptiedFolders, (std::vector<std::wstring>{dir / L"Alt\\a\\b", dir / L"Alt\\a"}));
+  EXPECT_EQ(contents.profiles, (std::vector<std::wstring>{L"Eins", L"Zwei"}));
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[0].profile, L"Eins");
+  EXPECT_EQ(contents.entries[1].profile, L"Zwei");
+}
+
+TEST(PathWithinRoots, TakesOnlyPlacesBelowARoot) {
+  test::TempDir dir;
+  const std::vector<std::wstring> roots = {dir / L"Belege", dir / L"Kopien"};
+  EXPECT_TRUE(PathWithinRoots(dir / L"Belege\\r1.pdf", roots));
+  EXPECT_TRUE(PathWithinRoots(dir / L"Kopien\\2024\\r1.pdf", roots));
+  EXPECT_FALSE(PathWithinRoots(dir / L"Belege2\\r1.pdf", roots)) << "a name that only begins like a root";
+  EXPECT_FALSE(PathWithinRoots(dir.path(), roots));
+  EXPECT_FALSE(PathWithinRoots(dir / L"Belege\\.\\r1.pdf", roots));
+  EXPECT_FALSE(PathWithinRoots(dir / L"Belege\\..\\Opfer\\r1.pdf", roots));
+  EXPECT_FALSE(PathWithinRoots(dir / L"Belege", roots));
+  EXPECT_TRUE(PathWithinRoots(dir / L"Belege", roots, true));
+  EXPECT_FALSE(PathWithinRoots(dir / L"Belege\\r1.pdf", {}));
+}
+
 TEST_F(UndoTest, EmptiedSubfoldersGoDeepestFirstAndComeBackWithTheUndo) {
   // Moved away: everything in a\b, a\c and d\e\f; a\keep holds a file the filter leaves,
   // "leer" was empty before the run, and the source itself is emptied too.
